The animator's evaluation code works out the same facts about the state machine in several places. Finding a state's clip, deciding whether it loops and computing a cross-fade's progress are each written out more than once, with index casts that mix `size_t` and `std::size_t`. The exit time check even builds a whole `AnimatorStateInfo` just to read its loop flag. Please rework this so that the loop rule, the fade progress and the test of a single condition each have one definition that reporting, posing and stepping share. States, poses, reported infos and error texts must stay exactly as they are.

The controller refers to its parts by int index, with `kNone` for a missing one, and the animator turns those indexes into elements by hand wherever it needs them. The expression is a vector, a bracket and a cast, and I count more than a dozen of them. Some cast to `std::size_t` and others to plain `size_t`. None of them is wrong, but they hide the rules that matter, and those rules are written several times.

The clearest case is the step from a state to its clip. `InfoOf`, `BindModel`, `PoseNodes`, `ClipTime` and `LengthOf` each read the state's clip index, compare it with `kNone` and then index a list. Two of them, `InfoOf` and `ClipTime`, go on to derive the same loop flag. If the meaning of a state without a clip ever changes, the reported info and the pose can drift apart, because nothing ties the two expressions together.

`ExitTimeReached` avoids a third copy of the loop rule by calling `InfoOf`, but that has its own cost. It has already called `NormalizedTime`, and `InfoOf` computes the normalized time and the length again to fill a record of which only `loop` is read. This can happen for each transition with an exit time that is looked at. The cost is small, but a record meant for callers is a strange source for an internal decision.

The fade progress is the second duplicated rule. `GetAnimatorTransitionInfo` returns `std::min(1.0, fadeElapsed_ / fadeDuration_)`, and `PoseNodes` computes the same quotient as its blend weight. The two ought to be one number, since the transition info tells a caller how far the blend has come. For 0.1 s into a 0.25 s fade both give 0.4 today, but only because the formula was copied correctly.

`ConditionsHold` has a different problem. It mixes a loop over conditions with the comparison of one condition: the float rounding of the threshold, a `holds` variable and a six-way switch. The comparison depends only on the condition, the parameter's type and the value, so it does not need the animator at all. Once it stands alone, the loop reduces to saying that the first failing condition refuses the transition.

I put the shared pieces in the anonymous namespace at the top instead of making them private members. Members would need declarations in the header, and these functions need nothing private: a controller, an index, a list or two numbers are enough. Functions that take a `Playing`, such as `ClipTime` and `NormalizedTime`, stay members, because that struct is private to `Animator`. I could also have put a state-to-clip accessor on `AnimatorController`, but the model's animations belong to the animator, so half of the lookup would still live here.

The base is `At`, a small template that does the cast and returns a reference. It deduces constness from the container, so `At(values_, parameter) = value` works in `Set`, while the same call in the const `ValueOf` gives a read-only reference. It does not check the index. The present code tests for `kNone` before indexing, and a second check inside `At` would only blur who is responsible, so its comment states the requirement instead.

On top of it, `ClipOf` gives the controller's clip for a state or null, and `Loops` is true only for a state that has a clip with the loop flag set. `ModelClipOf` gives the model's animation and answers null in four cases: no state, a state without a clip, a clip the model lacks, and an empty list. The last case matters because `LengthOf` now relies on it in place of its `index < modelClips_.size()` test. That is sound because `BindModel` leaves the list either empty or with one entry per controller clip.

In `BindModel` I fill the list by walking the controller's clips and pushing what `FindClip` returns. Today the list is assigned nulls and then overwritten by position. The result is the same, in the same order, and the parallel layout is easier to see. The loop that reports missing animations keeps its own `kNone` test, since it walks states directly and has no state index to pass on. Its error text is not touched.

`PoseNodes` becomes shorter because `ModelClipOf` covers both the local lambda and the early return for an empty list. It still returns at once when `current_` has no state, and that test must come before `controller` is dereferenced. With no model both pointers are null and the function returns before posing anything. The weight is now computed just before the blended call. Reaching that call means `to` is set, so `next_` holds a state and a fade is running, and the old fallback weight of 0 for no fade is no longer needed.

A state without a clip is a good first example. Today `LengthOf` returns 1.0 for it, `InfoOf` reports `loop` as false, and `ClipTime` returns the played time unwrapped, so 1.5 s stays 1.5. Afterwards `ClipOf` returns null, which gives the same 1.0, and `Loops` returns false, which gives the same flag and the same 1.5. For a looping clip of 2 s at 5 s, both forms go through `std::fmod` and give 1.

The second example is a float parameter set to 0.1f and tested with `Greater` against a threshold of 0.1. Today the threshold is rounded to a float first, so both sides are about 0.1000000015 and the condition does not hold. `Holds` keeps that rounding for `AnimatorParameterType::Float` only, so the answer is still false, and `Equals` on the same pair is still true. An int parameter keeps its unrounded threshold. An empty condition list still passes, because the loop in `ConditionsHold` has nothing to refuse.

`LengthOf` deserves care because it has a fallback inside a fallback. A model animation decides the length only when it is longer than 0; otherwise the controller's clip length applies. If the controller says 1.5 s and the model's animation lasts 2 s, the result is 2. If that animation has length 0, the result is 1.5. The conditional expression mixes a float and a double, so the result is a double, just as the old return statements convert to one.

Since no result is meant to move, a test should pin agreement between the paths that now share code. One case would cross-fade between two animated states and check that the node's pose matches a blend by `GetAnimatorTransitionInfo(0).normalizedTime`. Others would cover a state without a clip, a looping state with an exit time below 1 stepped across two loops, and a float threshold of 0.1. The game's code reads parameters and state infos through the public getters, whose signatures do not change, so callers have nothing to adapt.

@@ -22,6 +22,65 @@
 
 using Transition = AnimatorController::Transition;
 
+// States, clips, parameters and the lists parallel to them are all reached by an int index. The
+// caller has made sure that it is not kNone.
+template <class Items>
+auto& At(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The controller's clip that a state plays, or null for a state without one.
+const AnimatorController::Clip* ClipOf(const AnimatorController& controller, int state) {
+    const int clip = At(controller.states(), state).clip;
+    return clip == AnimatorController::kNone ? nullptr : &At(controller.clips(), clip);
+}
+
+// A state without a clip does not loop.
+bool Loops(const AnimatorController& controller, int state) {
+    const AnimatorController::Clip* clip = ClipOf(controller, state);
+    return clip != nullptr && clip->loop;
+}
+
+// The model's animation for a state, out of the list parallel to the controller's clips. Null for
+// no state, for a state without a clip, for a clip the model lacks and for an empty list.
+const assets::AnimationClip* ModelClipOf(const AnimatorController& controller,
+                                         const std::vector<const assets::AnimationClip*>& modelClips,
+                                         int state) {
+    if (state == AnimatorController::kNone || modelClips.empty()) return nullptr;
+    const int clip = At(controller.states(), state).clip;
+    return clip == AnimatorController::kNone ? nullptr : At(modelClips, clip);
+}
+
+// The share of a running cross-fade that has passed, at most 1: what callers are told and what the
+// poses are blended by. `duration` must be above 0.
+double FadeProgress(double elapsed, double duration) {
+    return std::min(1.0, elapsed / duration);
+}
+
+// Whether one condition holds for its parameter's type and present value.
+bool Holds(const AnimatorController::Condition& condition, AnimatorParameterType type, double value) {
+    // A float parameter holds what a float can, so its threshold is compared as one too. As a
+    // float, 0.1 is about 0.1000000015: against a double 0.1 a parameter set to 0.1f would count
+    // as greater, not equal.
+    const double threshold = type == AnimatorParameterType::Float ? static_cast<float>(condition.threshold)
+                                                                  : condition.threshold;
+    switch (condition.mode) {
+        case AnimatorConditionMode::Greater:
+            return value > threshold;
+        case AnimatorConditionMode::Less:
+            return value < threshold;
+        case AnimatorConditionMode::Equals:
+            return value == threshold;
+        case AnimatorConditionMode::NotEqual:
+            return value != threshold;
+        case AnimatorConditionMode::If:
+            return value != 0.0;
+        case AnimatorConditionMode::IfNot:
+            return value == 0.0;
+    }
+    return false;
+}
+
 // Indexed by the enum's value, so the order must follow AnimatorParameterType's.
 constexpr std::string_view kTypeNames[] = {"float", "int", "bool", "trigger"};
 
@@ -76,7 +135,7 @@
     // Restarted before the write: a later restart would wipe the value, and the index could lie
     // outside the old controller's list.
     if (started_ != controller) Restart();
-    values_[static_cast<std::size_t>(parameter)] = value;
+    At(values_, parameter) = value;
 }
 
 double Animator::ValueOf(int parameter) const {
@@ -84,8 +143,8 @@
     // A const read cannot restart, so for a controller not started yet it gives the default that
     // the restart would set.
     if (started_ != controller)
-        return controller->parameters()[static_cast<std::size_t>(parameter)].defaultValue;
-    return values_[static_cast<std::size_t>(parameter)];
+        return At(controller->parameters(), parameter).defaultValue;
+    return At(values_, parameter);
 }
 
 // Gives an index only when name and type both match, so a bool call on a trigger is refused.
@@ -97,7 +156,7 @@
                    "the controller '" + ControllerName() + "' has no parameter '" + std::string(name) + "'");
         return AnimatorController::kNone;
     }
-    const AnimatorParameterType actual = controller->parameters()[static_cast<std::size_t>(index)].type;
+    const AnimatorParameterType actual = At(controller->parameters(), index).type;
     if (actual != type) {
         ReportOnce(name, "the parameter '" + std::string(name) + "' of '" + ControllerName() + "' is a " +
                              std::string(NameOf(actual)) + ", not a " + std::string(NameOf(type)));
@@ -137,7 +196,7 @@
     if (!IsInTransition(layer)) return {};
     // `fadeDuration_` is above 0 whenever `next_` is filled, because StartTransition switches at
     // once for a duration of 0 or less. 0.1 s into a 0.25 s fade gives 0.4.
-    return {std::min(1.0, fadeElapsed_ / fadeDuration_), fadeDuration_};
+    return {FadeProgress(fadeElapsed_, fadeDuration_), fadeDuration_};
 }
 
 bool Animator::CheckLayer(int layer) const {
@@ -151,10 +210,9 @@
     // After a change of controller the state index belongs to the old one, so the info stays empty
     // until the restart.
     if (playing.state == AnimatorController::kNone || started_ != controller) return {};
-    const AnimatorController::State& state = controller->states()[static_cast<std::size_t>(playing.state)];
-    const bool loop = state.clip != AnimatorController::kNone &&
-                      controller->clips()[static_cast<std::size_t>(state.clip)].loop;
-    return {state.name, NormalizedTime(playing), LengthOf(playing.state), loop, state.speed};
+    const AnimatorController::State& state = At(controller->states(), playing.state);
+    return {state.name, NormalizedTime(playing), LengthOf(playing.state),
+            Loops(*controller, playing.state), state.speed};
 }
 
 void Animator::Play(std::string_view stateName) {
@@ -212,14 +270,14 @@
     const std::shared_ptr<const assets::Model> used = ModelPoser::ModelFor(gameObject(), model);
     poser_.Bind(used, gameObject().transform());
     if (!used || used->empty()) return;
-    // Runs parallel to the controller's clips, null where the model lacks one; an empty list tells
-    // PoseNodes there is nothing to pose.
-    modelClips_.assign(controller->clips().size(), nullptr);
-    for (size_t c = 0; c < modelClips_.size(); ++c)
-        modelClips_[c] = poser_.FindClip(controller->clips()[c].name);
+    // Runs parallel to the controller's clips, null where the model lacks one. Without a model it
+    // stays empty, which ModelClipOf reads as no animation for any state.
+    modelClips_.reserve(controller->clips().size());
+    for (const AnimatorController::Clip& clip : controller->clips())
+        modelClips_.push_back(poser_.FindClip(clip.name));
     for (const AnimatorController::State& state : controller->states()) {
-        if (state.clip == AnimatorController::kNone || modelClips_[static_cast<size_t>(state.clip)]) continue;
-        const std::string& clip = controller->clips()[static_cast<size_t>(state.clip)].name;
+        if (state.clip == AnimatorController::kNone || At(modelClips_, state.clip)) continue;
+        const std::string& clip = At(controller->clips(), state.clip).name;
         ReportOnce("clip " + clip, "animators/" + ControllerName() + ".json state '" + state.name +
                                        "': the model '" + used->name + "' has no animation '" + clip + "'");
     }
@@ -232,31 +290,22 @@
 }
 
 void Animator::PoseNodes() {
-    if (current_.state == AnimatorController::kNone || modelClips_.empty()) return;
-    const auto clipOf = [&](const Playing& playing) -> const assets::AnimationClip* {
-        if (playing.state == AnimatorController::kNone) return nullptr;
-        const int clip = controller->states()[static_cast<size_t>(playing.state)].clip;
-        return clip == AnimatorController::kNone ? nullptr : modelClips_[static_cast<size_t>(clip)];
-    };
-    const assets::AnimationClip* from = clipOf(current_);
-    const assets::AnimationClip* to = clipOf(next_);
-    const float weight = next_.state == AnimatorController::kNone
-                             ? 0.0f
-                             : static_cast<float>(std::min(1.0, fadeElapsed_ / fadeDuration_));
+    if (current_.state == AnimatorController::kNone) return;
+    const assets::AnimationClip* from = ModelClipOf(*controller, modelClips_, current_.state);
+    const assets::AnimationClip* to = ModelClipOf(*controller, modelClips_, next_.state);
     // A state without a model clip of its own is held in the pose of the other.
     if (!from && !to) return;
     if (!from) return poser_.Pose(*to, ClipTime(next_));
     if (!to) return poser_.Pose(*from, ClipTime(current_));
+    // With `to` set a fade is running, so there is a duration to divide by.
+    const auto weight = static_cast<float>(FadeProgress(fadeElapsed_, fadeDuration_));
     poser_.Pose(*from, ClipTime(current_), to, ClipTime(next_), weight);
 }
 
 // Seconds into the state's clip: wrapped for a loop, held at the end for a clip played once.
 float Animator::ClipTime(const Playing& playing) const {
     const double length = LengthOf(playing.state);
-    const int clip = controller->states()[static_cast<size_t>(playing.state)].clip;
-    const bool loop =
-        clip != AnimatorController::kNone && controller->clips()[static_cast<size_t>(clip)].loop;
-    if (!loop || !(length > 0.0)) return static_cast<float>(playing.time);
+    if (!Loops(*controller, playing.state) || !(length > 0.0)) return static_cast<float>(playing.time);
     // A time of 5 s in a 2 s loop gives 1 s.
     return static_cast<float>(std::fmod(playing.time, length));
 }
@@ -307,18 +356,16 @@
     // Taken before the time moves: ExitTimeReached needs both ends of the step.
     playing.lastNormalized = NormalizedTime(playing);
     // For a step of 0.1 s a state of speed 2 moves 0.2 s, while the fade counts 0.1.
-    playing.time += deltaTime * controller->states()[static_cast<std::size_t>(playing.state)].speed;
+    playing.time += deltaTime * At(controller->states(), playing.state).speed;
 }
 
 // The model's clip decides the length where it has one above 0, else the controller's figure does.
 // A state without a clip counts as 1 s long, so its normalized time equals its seconds.
 double Animator::LengthOf(int state) const {
-    const int clip = controller->states()[static_cast<std::size_t>(state)].clip;
-    if (clip == AnimatorController::kNone) return 1.0;
-    const auto index = static_cast<std::size_t>(clip);
-    if (index < modelClips_.size() && modelClips_[index] && modelClips_[index]->length > 0.0f)
-        return modelClips_[index]->length;
-    return controller->clips()[index].length;
+    const AnimatorController::Clip* clip = ClipOf(*controller, state);
+    if (!clip) return 1.0;
+    const assets::AnimationClip* animation = ModelClipOf(*controller, modelClips_, state);
+    return animation && animation->length > 0.0f ? animation->length : clip->length;
 }
 
 // Whole loops are counted: 3 s into a 2 s clip is 1.5.
@@ -331,9 +378,9 @@
 // state's beginning does when it gets there.
 bool Animator::ExitTimeReached(const Playing& playing, double exitTime) const {
     const double now = NormalizedTime(playing);
-    const AnimatorStateInfo info = InfoOf(playing);
+    const bool loop = Loops(*controller, playing.state);
     // Exit times from 1 up count loops in total: 2.0 holds from the end of the second loop on.
-    if (!info.loop || exitTime >= 1.0 || playing.lastNormalized <= 0.0) return now >= exitTime;
+    if (!loop || exitTime >= 1.0 || playing.lastNormalized <= 0.0) return now >= exitTime;
     // The floors differ when the step reaches `exitTime` plus a whole number. For 0.75, going from
     // 1.7 to 1.8 compares floor(1.05) = 1 with floor(0.95) = 0 and holds; from 1.8 to 1.9 both are
     // 1 and it does not.
@@ -344,35 +391,8 @@
 // to decide.
 bool Animator::ConditionsHold(const Transition& transition) const {
     for (const AnimatorController::Condition& condition : transition.conditions) {
-        const double value = values_[static_cast<std::size_t>(condition.parameter)];
-        // As a float, 0.1 is about 0.1000000015, so against a double 0.1 a parameter set to 0.1f
-        // would count as greater, not equal.
-        const bool isFloat = controller->parameters()[static_cast<std::size_t>(condition.parameter)].type ==
-                             AnimatorParameterType::Float;
-        // A float parameter holds what a float can: its threshold is compared as one too.
-        const double threshold = isFloat ? static_cast<float>(condition.threshold) : condition.threshold;
-        bool holds = false;
-        switch (condition.mode) {
-            case AnimatorConditionMode::Greater:
-                holds = value > threshold;
-                break;
-            case AnimatorConditionMode::Less:
-                holds = value < threshold;
-                break;
-            case AnimatorConditionMode::Equals:
-                holds = value == threshold;
-                break;
-            case AnimatorConditionMode::NotEqual:
-                holds = value != threshold;
-                break;
-            case AnimatorConditionMode::If:
-                holds = value != 0.0;
-                break;
-            case AnimatorConditionMode::IfNot:
-                holds = value == 0.0;
-                break;
-        }
-        if (!holds) return false;
+        const AnimatorParameterType type = At(controller->parameters(), condition.parameter).type;
+        if (!Holds(condition, type, At(values_, condition.parameter))) return false;
     }
     return true;
 }
@@ -381,10 +401,8 @@
     // Uses up just the triggers this transition tests; others stay set for later transitions. It
     // runs after all conditions have passed, so a refused transition consumes none.
     for (const AnimatorController::Condition& condition : transition.conditions) {
-        if (controller->parameters()[static_cast<std::size_t>(condition.parameter)].type ==
-            AnimatorParameterType::Trigger) {
-            values_[static_cast<std::size_t>(condition.parameter)] = 0.0;
-        }
+        if (At(controller->parameters(), condition.parameter).type == AnimatorParameterType::Trigger)
+            At(values_, condition.parameter) = 0.0;
     }
     StartTransition(transition.to, transition.duration);
 }
